Clues for Roman numerals ignore what the numeral is worth. When a synset lists "IV" beside "4" but not beside "dört", no clue comes out, although "Romen rakamıyla dört" is what a solver expects. Conversely, "DM" beside "diabetes mellitus" is presented as a Roman numeral, merely because its letters are D and M.

The Roman clue should appear when the synset gives the numeral's own value, in words or in digits, and it should name that value in words. Capitals without such confirmation should be treated like any other abbreviation, so that wrong clues do not reach a puzzle.

The Roman case in geleneksel_ipucu decides by alphabet alone. If the literal is all capitals and find_first_not_of(ROMEN_RAKAMLARI) finds nothing outside IVXLCDM, the code treats it as a numeral. It then takes the first sibling made of lower-case letters and blanks, and puts it after "Romen rakamıyla ". At no point does it work out which number the letters stand for.

That causes two opposite failures. With the siblings "4" and "IV", the literal "IV" finds no lower-case sibling, because a digit is not a lower-case letter, so the case ends in nullopt. With the siblings "diabetes mellitus" and "DM", the literal "DM" passes the alphabet test, and the result is "Romen rakamıyla diabetes mellitus", which is nonsense. The synset confirms a number in the first example and contradicts one in the second, but the code cannot tell the difference.

Both failures go away once the value is known, so I start with a function that reads it. ROMEN_PARCALARI lists thirteen pieces from 1000 down to 1, including the subtractive pairs such as CM and IV. romen_degeri takes pieces off the front of the literal in that order and adds up their values. This table also replaces ROMEN_RAKAMLARI, since a letter that belongs to no piece is simply left over and rejects the literal.

Taking pieces greedily is too lenient on its own. "IIII" would sum to 4, and "CMC" would sum to 1000, although neither is the standard spelling. I therefore write the sum back with the same table and require the result to equal the input: 4 comes back as "IV" and 1000 as "M", so both literals are refused. The alternative is a set of repetition rules for each piece, which is longer and easier to get wrong. The upper bound is 3999, because "MMMM" would otherwise survive the round trip.

A well-formed numeral is still not proof. "ML" reads as 1050 and comes back as "ML", yet beside "mililitre" it is clearly an abbreviation. For that reason romen_ipucu asks the synset for confirmation: a sibling must be either the number in words or the same number in digits. Checking only the form would catch "DM" but let "ML" and "CD" through, so I do not stop there.

To compare words I need the Turkish spelling of the value, which sayi_yazilisi builds from two small tables of ones and tens. Turkish does not say "bir" before "yüz" or "bin", so 100 is "yüz" and 1000 is "bin", while 200 is "iki yüz" and 2000 is "iki bin". The function only has to be correct from 1 to 3999, the range romen_degeri can return, and within that range the index for the thousands is at most 3.

Compound numbers are written both separately and as one word, for example "on bir" and "onbir". I compare with the blanks taken out of both sides, so either spelling confirms 11. The clue still uses the sibling as the synset writes it, which keeps today's text for a synset whose first lower-case sibling is the number itself. Only when no sibling spells the value does the code fall back on its own spelling, and then only if the digits are listed.

For "IV" with "4", the new lines give this: the IV piece is taken, the value is 4, writing it back gives "IV", and the spelling is "dört". No sibling matches "dört", but "4" equals the result of std::to_string, so the clue is "Romen rakamıyla dört" instead of nullopt. If the synset lists "dört" as well, the loop returns that literal directly, with the same text as before.

For "DM", the D piece is taken and an M is left over, because the M piece has already had its turn. romen_degeri returns nullopt, and so does romen_ipucu. Control then reaches the abbreviation check just below the Roman case, which calls kisaltma_ipucu because the literal is all capitals. With the sibling "diabetes mellitus" that should yield the usual clue ending in " (kısaltma)". A test should confirm it, since it rests on the matching rules for full forms.

Falling through instead of returning nullopt is deliberate. Today the Roman branch ends with its own return, so an abbreviation built from these seven letters never gets an abbreviation clue, even when its full form is in the synset. With a real but unconfirmed numeral, the abbreviation case is unlikely to find a full form that fits, so it probably still ends in nullopt. I keep the order of the cases, so a confirmed numeral still wins over an abbreviation reading.

Some existing results change on purpose. If "IV" has "dörtlü" as its only lower-case sibling, it produces "Romen rakamıyla dörtlü" today and no Roman clue afterwards, because "dörtlü" is not the number four. If "dörtlü" comes before "dört", the clue now uses "dört" rather than the first lower-case literal. I prefer that strictness to accepting derived words, because a list of permitted suffixes would bring back the guessing this change is meant to remove.

I keep the hepsi_buyuk condition around the new call even though romen_degeri accepts only the numeral letters. hepsi_buyuk needs at least two characters, so a single "V" does not reach the Roman case today, and it should not start to do so as a side effect. Lone letters have other meanings in a puzzle, and widening the case to them is a separate decision.

The encoding boundary stays where it is. The number words are UTF-8 like the affixes, comparisons happen in UTF-8 because the literals are UTF-8, and cp1254 converts the text when the clue is assembled. Each letter in those words has a Windows-1254 form, so dereferencing the converted spelling is as safe as the existing dereference of cp1254(ROMEN). The clue selection also calls geleneksel_ipucu on sibling literals just to see whether it has a result. A literal such as "CM" beside "santimetre" may now answer no there, so that effect is worth checking.

Tests should pin down "IV" with "4", "IV" with "dört", and "XI" with both "on bir" and "onbir", where the sibling's own spelling must survive. For built spellings, "MCMXC" with "1990" should give "Romen rakamıyla bin dokuz yüz doksan", which covers the silent "bir" and the subtractive pairs together. On the negative side, "IIII" with "4", "IV" with "5", and "ML" with "mililitre" must not produce a Roman clue. "DM" with "diabetes mellitus" should check the complete abbreviation text.

@@ -3,13 +3,17 @@
  * synset's own literals and definition. Helpers decode UTF-8 into code points and sort letters
  * into capitals and lower case through turkce_buyuk_harf. geleneksel_ipucu tries its cases in a
  * fixed order: element symbol, Roman numeral, abbreviation, district, province. The first case
- * that applies decides the result, as Windows-1254 text or nullopt. latince_ad_mi stands apart: it
- * only tells whether a literal is a Latin scientific name.
+ * that applies decides the result, as Windows-1254 text or nullopt. Capitals are a Roman numeral
+ * only when the synset also gives their value, in words or in digits; otherwise they go on to the
+ * abbreviation case. latince_ad_mi stands apart: it only tells whether a literal is a Latin
+ * scientific name.
  */
 #include "geleneksel_ipucu.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 
 #include "madde_kurallari.h"
 #include "ortak/cp1254.h"
@@ -35,12 +39,28 @@
                                                             "Atom ağırlığı"};
 // Counted in code points, not bytes, so a two-letter symbol with a Turkish letter still qualifies.
 constexpr std::size_t EN_UZUN_SIMGE = 2;
-constexpr std::string_view ROMEN_RAKAMLARI = "IVXLCDM";
+
+// The pieces of a Roman numeral, largest first; romen_degeri reads and writes them in this order.
+struct Romen_Parcasi {
+    std::size_t deger;
+    std::string_view harfler;
+};
+constexpr std::array<Romen_Parcasi, 13> ROMEN_PARCALARI = {{{1000, "M"}, {900, "CM"}, {500, "D"},
+                                                            {400, "CD"}, {100, "C"}, {90, "XC"},
+                                                            {50, "L"}, {40, "XL"}, {10, "X"},
+                                                            {9, "IX"}, {5, "V"}, {4, "IV"},
+                                                            {1, "I"}}};
+constexpr std::size_t EN_BUYUK_ROMEN = 3999;
 
 // These affixes are UTF-8 and are converted with cp1254 where they are used.
 constexpr std::string_view KISALTMA = " (kısaltma)";
 constexpr std::string_view SIMGE = " simgesi";
 constexpr std::string_view ROMEN = "Romen rakamıyla ";
+// Number words in UTF-8, indexed by the digit; a zero digit is not spoken.
+constexpr std::array<std::string_view, 10> BIRLER = {"",    "bir",  "iki",  "üç",    "dört",
+                                                     "beş", "altı", "yedi", "sekiz", "dokuz"};
+constexpr std::array<std::string_view, 10> ONLAR = {
+    "", "on", "yirmi", "otuz", "kırk", "elli", "altmış", "yetmiş", "seksen", "doksan"};
 // Compared after curly apostrophes become plain ones, so these patterns hold only the plain form.
 constexpr std::string_view ILCE_TANIMI = " iline bağlı ilçelerden biri";
 constexpr std::string_view ILCE = " ilçesi";
@@ -62,6 +82,56 @@
     std::u32string s;
     for (std::size_t konum = 0; konum < utf8.size();)
         s.push_back(utf8_karakter_al(utf8, konum));
+    return s;
+}
+
+// The value of a Roman numeral in its standard spelling; nullopt for anything else.
+std::optional<std::size_t> romen_degeri(std::string_view yazilis) {
+    std::size_t deger = 0;
+    std::string_view kalan = yazilis;
+    for (const auto& p : ROMEN_PARCALARI) {
+        for (; kalan.starts_with(p.harfler); kalan.remove_prefix(p.harfler.size()))
+            deger += p.deger;
+    }
+    if (!kalan.empty() || deger == 0 || deger > EN_BUYUK_ROMEN)
+        return std::nullopt;
+    // Written back, the value must give the same letters: "IIII" adds up to 4, but 4 is "IV".
+    std::string geri;
+    std::size_t artan = deger;
+    for (const auto& p : ROMEN_PARCALARI) {
+        for (; artan >= p.deger; artan -= p.deger)
+            geri += p.harfler;
+    }
+    if (geri != yazilis)
+        return std::nullopt;
+    return deger;
+}
+
+// A number from 1 to EN_BUYUK_ROMEN in Turkish words, in UTF-8: 1990 is "bin dokuz yüz doksan".
+std::string sayi_yazilisi(std::size_t sayi) {
+    std::string s;
+    const auto ekle = [&s](std::string_view sozcuk) {
+        if (!s.empty() && !sozcuk.empty())
+            s += ' ';
+        s += sozcuk;
+    };
+    // "bir" is not said before "bin" and "yüz".
+    const auto basamak = [&ekle](std::size_t rakam, std::string_view ad) {
+        if (rakam > 1)
+            ekle(BIRLER[rakam]);
+        if (rakam > 0)
+            ekle(ad);
+    };
+    basamak(sayi / 1000, "bin");
+    basamak(sayi / 100 % 10, "yüz");
+    ekle(ONLAR[sayi / 10 % 10]);
+    ekle(BIRLER[sayi % 10]);
+    return s;
+}
+
+std::string bosluksuz(std::string_view metin) {
+    std::string s(metin);
+    std::erase(s, ' ');
     return s;
 }
 
@@ -105,6 +175,25 @@
     return utf8_cp1254(utf8);
 }
 
+// The synset must confirm the value, because ML and CD are well-formed numerals too. A sibling in
+// words is used as written ("on bir" or "onbir"); one in digits is spelled out.
+std::optional<std::string> romen_ipucu(const Anlam_Kumesi& kume, std::string_view yazilis) {
+    const auto deger = romen_degeri(yazilis);
+    if (!deger)
+        return std::nullopt;
+    const std::string yazi = sayi_yazilisi(*deger);
+    const std::string rakamlar = std::to_string(*deger);
+    bool rakamla_var = false;
+    for (const auto& s : kume.sozcukler) {
+        if (bosluksuz(s.metin) == bosluksuz(yazi))
+            return *cp1254(ROMEN) + *cp1254(s.metin);
+        rakamla_var = rakamla_var || s.metin == rakamlar;
+    }
+    if (!rakamla_var)
+        return std::nullopt;
+    return *cp1254(ROMEN) + *cp1254(yazi);
+}
+
 std::optional<std::string> kisaltma_ipucu(const Anlam_Kumesi& kume, std::string_view yazilis,
                                           std::string_view tanim) {
     const auto kisaltma = utf8_cp1254(yazilis);
@@ -183,20 +272,11 @@
         }
         return std::nullopt;
     }
-    // Only two or more capitals drawn from IVXLCDM reach this case. The clue uses the first
-    // sibling made only of lower-case letters and blanks, such as "Romen rakamıyla dört".
-    if (hepsi_buyuk(yazilis) &&
-        yazilis.find_first_not_of(ROMEN_RAKAMLARI) == std::string_view::npos) {
-        for (const auto& s : kume.sozcukler) {
-            const auto k = karakterler(s.metin);
-            if (!k.empty() && std::all_of(k.begin(), k.end(), [](char32_t c) {
-                    return c == U' ' || kucuk_harf_mi(c);
-                })) {
-                if (auto sayi = cp1254(s.metin))
-                    return *cp1254(ROMEN) + *sayi;
-            }
-        }
-        return std::nullopt;
+    // Only two or more capitals reach this case: "IV" with the sibling "dört" or "4" gives "Romen
+    // rakamıyla dört". Without such a sibling the capitals are tried as an abbreviation below.
+    if (hepsi_buyuk(yazilis)) {
+        if (auto ipucu = romen_ipucu(kume, yazilis))
+            return ipucu;
     }
     if (hepsi_buyuk(yazilis) || unlusuz_kisaltma_mi(yazilis))
         return kisaltma_ipucu(kume, yazilis, t);
